Reading a missing name on a class only says that there is no such method or literal. A script author who names an object's property on the class, or misspells an enumeration literal, gets no clue. The error should point to the property or show the literals, kept short for long enumerations.

When classIndex finds neither an enumeration literal nor a method under the requested name, it raises NO_SUCH_MEMBER with a sentence that holds the class's full name and that name. Two mistakes are easy to make here, and the sentence explains neither. One is to read a property on the class instead of on an object: the name does exist, so being told that the class lacks it sends the author looking for a typo. The other is a misspelt literal, where the valid names are what the author needs, and the class object already holds them.

I keep the key and the existing sentence, and append a second sentence when the class can offer one. A different key for the property case would be more specific, but scripts may test the identifier, and the member is still missing on the class. The extra text comes from a small helper that is called only while the error is being built, so successful look-ups do no extra work. It uses findProperty, which covers inherited properties too, and getEnumValues, which keeps the order in which the literals were added.

Suppose demo.Part has a property Length. Reading demo.Part.Length now gives "Class 'demo.Part' has no method or literal 'Length'.", and it will continue with "It is a property, which only objects of the class have." Suppose demo.Color has the literals Red and Green. Reading demo.Color.Gren will add "It has the literals 'Red', 'Green'." after the present sentence.

An enumeration can be long, so I show at most ten literals and then the number left out: twelve literals end in "and 2 more". A property match takes precedence over the literals, because it answers the exact name that was asked for. A class with no literals and no such property keeps today's text exactly. Tests should pin down the property case, a short enumeration, the boundary between ten and eleven literals, and the unchanged plain case, each with the same key.

@@ -76,6 +76,21 @@
   return 1;
 }
 
+constexpr std::size_t MOST_LITERALS_SHOWN = 10;
+
+// A further sentence for the error about a missing member, with a blank in front; empty when there is nothing to add.
+std::string missingMemberHint(CorvidClass const& hostClass, corvid::Identifier name) {
+  if (hostClass.findProperty(name) != nullptr) return " It is a property, which only objects of the class have.";
+  auto const& literals = hostClass.getEnumValues();
+  if (literals.empty()) return {};
+  std::string hint = " It has the literals ";
+  for (std::size_t i = 0; i < literals.size() && i < MOST_LITERALS_SHOWN; ++i)
+    hint += (i == 0 ? "'" : ", '") + literals[i]->getName().text() + "'";
+  if (literals.size() > MOST_LITERALS_SHOWN)
+    hint += " and " + std::to_string(literals.size() - MOST_LITERALS_SHOWN) + " more";
+  return hint + ".";
+}
+
 int classIndex(lua_State* state) {
   CorvidClass const& hostClass = checkClass(state);
   corvid::Identifier const name = corvid::internal::makeInterned(checkText(state, 2));
@@ -85,8 +100,9 @@
   } else if (!hostClass.getMethods(name).empty()) {
     pushMethod(state, hostClass, name, NamedOn::Class);
   } else {
-    throw corvid::HostError(corvid::ErrorKey::NO_SUCH_MEMBER, "Class '" + hostClass.getFullName().text() +
-                                                                  "' has no method or literal '" + name.text() + "'.");
+    throw corvid::HostError(corvid::ErrorKey::NO_SUCH_MEMBER,
+                            "Class '" + hostClass.getFullName().text() + "' has no method or literal '" + name.text() +
+                                "'." + missingMemberHint(hostClass, name));
   }
   return 1;
 }
